The HWP 5.0 placement tests use a page whose left and right margins are equal. On such a page the middle of the text area is also the middle of the paper. A reader that centred objects on the paper, or that took one side margin for the other, would therefore still give the expected positions. The test page should have side margins that differ, and the expected positions of objects aligned to the page, the column or the paragraph should follow from them. Centring in the text area without any offset should be checked as well.

SetA4Page sets leftMargin and rightMargin to the same 1134 twips in a single assignment. Hwp5PageSetup keeps them as two separate fields, and the placement has to use each of them correctly: the left margin is where the text area starts, and both together decide how wide it is. With one value in both fields, the cases check the sum of the margins but not which margin is which.

Centring shows the problem best. In the ColumnCentre case the text area is 9638 twips wide, so a 2000 twips object gets the offset (9638 - 2000) / 2 = 3819 and its left edge lies at 3819 + 1134 = 4953. Centring the same object on the 11906 twips paper gives (11906 - 2000) / 2 = 4953 as well. The rectangle is thus the same for a right and a wrong reference area. The anchor offset does not help either, because an offset of 3819 is also what remains when 1134 is taken off the paper's centre position.

Swapped margins are hidden in the same way. PageTopLeft expects a left edge of 1701, which is 567 plus 1134, and it would get 1701 from either field. The far-edge cases take both margins off the paper width and then add the left one back, so they cannot notice the swap. Vertically the fixture does not have this weakness: the text area begins 1984 twips below the top of the paper and ends 1700 above its bottom.

I keep the left margin at 1134 and make the right one 1418. Keeping the left margin means that near-edge expectations such as PageTopLeft and PageInside stay as they are, and they now really depend on the left margin. The value 1418 differs from the other lengths in the fixture, so a mix-up with one of them does not go unnoticed. It also leaves a text area of 11906 - 1134 - 1418 = 9354 twips, which is even, so the centred offset is exactly 3677 and the expectations do not depend on how a half twip is rounded.

The alternative is a second page setup with a few extra cases next to the present ones. That would leave the existing table as weak as it is and would give the reader two sets of page numbers to follow. Changing the one fixture makes every horizontal case that uses the page more precise, at the cost of recomputing some literals.

With the new margins ColumnCentre expects the offset 3677 and the left edge 4811, which is 142 twips away from the paper's centre position of 4953. PageBottomRight expects the offset 11906 - 2000 - 1134 - 1418 = 7354 and the left edge 8488, so the right edge lies at 10488, exactly where the text area ends. If the margins were swapped, that object would start at 8772 instead. PageCentre is a new case without offsets, expecting {3677, 6077} and {4811, 8061}; the existing centred page case is moved by -567 on both axes, which makes its reference area harder to read from the numbers.

The paragraph test depends on the same width and has to follow. Its margins of 300 and 200 leave a room of 9354 - 500 = 8854 twips. The centred case becomes 300 + 8854 / 2 - 1000 = 3727, and the right-aligned one with an offset of 100 becomes 300 + 8854 - 2000 - 100 = 7054. The two left-aligned offsets, 300 and 400, do not involve the text width and stay. The Paragraph and InText cases of the table use the text width too, so their horizontal offsets become 6787 and 3677.

All the new numbers come from the rules that the comments beside the cases already state, so PlaceObject should meet them without any change; I still have to check its body for that. Other tests that use this fixture with near-edge alignment probably keep their numbers, because the left margin and all the vertical lengths are unchanged. The existing vertical expectations also stay, so a failure after this points to the horizontal arithmetic.

@@ -44,15 +44,17 @@
 constexpr int kPaper = 0, kPage = 1, kColumn = 2, kParagraph = 2, kParagraphH = 3;
 constexpr int kNear = 0, kCentre = 1, kFar = 2, kInside = 3, kOutside = 4;
 
-// A4 with side margins of 1134 twips, a top margin of 1134 over a header area of 850 and a
-// bottom margin of 850 under a footer area of 850: the text area runs from (1134, 1984) to
-// (10772, 15138), 9638 by 13154 twips.
+// A4 with a left margin of 1134 twips and a right one of 1418, a top margin of 1134 over a
+// header area of 850 and a bottom margin of 850 under a footer area of 850: the text area runs
+// from (1134, 1984) to (10488, 15138), 9354 by 13154 twips. The side margins differ so that the
+// middle of the text area is not the middle of the paper and neither margin passes for the other.
 void SetA4Page(KVHwp5Reader& reader)
 {
     Hwp5PageSetup& page = reader.m_page;
     page.paperWidth = 11906;
     page.paperHeight = 16838;
-    page.leftMargin = page.rightMargin = 1134;
+    page.leftMargin = 1134;
+    page.rightMargin = 1418;
     page.topMargin = 1134;
     page.headerLength = 850;
     page.bottomMargin = 850;
@@ -112,38 +114,40 @@
         PlacementCase{"PaperBottomRight", Attribute(kPaper, kFar, kPaper, kFar), 100, 200, 0, {9806, 15638},
                       {9806, 15638}},
         PlacementCase{"PageTopLeft", Attribute(kPage, kNear, kPage, kNear), 567, 567, 1, {567, 567}, {1701, 2551}},
+        // Centred in the text area, not on the paper: (9354 - 2000) / 2 = 3677.
+        PlacementCase{"PageCentre", Attribute(kPage, kCentre, kPage, kCentre), 0, 0, 1, {3677, 6077}, {4811, 8061}},
         // Centred in the text area, then moved by the offsets.
-        PlacementCase{"PageCentreMoved", Attribute(kPage, kCentre, kPage, kCentre), -567, -567, 1, {3252, 5510},
-                      {4386, 7494}},
-        // Right: 11906 - 2000 - 1134 - 1134 = 7638; the bottom edge meets the text area's.
-        PlacementCase{"PageBottomRight", Attribute(kPage, kFar, kPage, kFar), 0, 0, 1, {7638, 12154}, {8772, 14138}},
-        PlacementCase{"PageBottomRightInwards", Attribute(kPage, kFar, kPage, kFar), 567, 567, 1, {7071, 11587},
-                      {8205, 13571}},
+        PlacementCase{"PageCentreMoved", Attribute(kPage, kCentre, kPage, kCentre), -567, -567, 1, {3110, 5510},
+                      {4244, 7494}},
+        // Right: 11906 - 2000 - 1134 - 1418 = 7354; the bottom edge meets the text area's.
+        PlacementCase{"PageBottomRight", Attribute(kPage, kFar, kPage, kFar), 0, 0, 1, {7354, 12154}, {8488, 14138}},
+        PlacementCase{"PageBottomRightInwards", Attribute(kPage, kFar, kPage, kFar), 567, 567, 1, {6787, 11587},
+                      {7921, 13571}},
         // Inside is the binding side (the left), outside the other.
         PlacementCase{"PageInside", Attribute(kPage, kNear, kPage, kInside), 567, 0, 1, {567, 0}, {1701, 1984}},
-        PlacementCase{"PageOutside", Attribute(kPage, kNear, kPage, kOutside), 567, 0, 1, {7071, 0}, {8205, 1984}},
-        PlacementCase{"ColumnCentre", Attribute(kPage, kNear, kColumn, kCentre), 0, 0, 1, {3819, 0}, {4953, 1984}},
+        PlacementCase{"PageOutside", Attribute(kPage, kNear, kPage, kOutside), 567, 0, 1, {6787, 0}, {7921, 1984}},
+        PlacementCase{"ColumnCentre", Attribute(kPage, kNear, kColumn, kCentre), 0, 0, 1, {3677, 0}, {4811, 1984}},
         // Anchored to the paragraph: placed by the layout from its line, the rectangle as read;
         // across, aligned in the paragraph's room (here without margins, the text area's width).
-        PlacementCase{"Paragraph", Attribute(kParagraph, kFar, kParagraphH, kFar), 567, -100, 2, {7071, 0},
+        PlacementCase{"Paragraph", Attribute(kParagraph, kFar, kParagraphH, kFar), 567, -100, 2, {6787, 0},
                       {567, -100}},
         PlacementCase{"ParagraphLeft", Attribute(kParagraph, kNear, kParagraphH, kNear), 567, 100, 2, {567, 100},
                       {567, 100}},
         // In the text: placed on its line like a character.
-        PlacementCase{"InText", Attribute(kPage, kCentre, kPage, kCentre, true), 0, 0, 1, {3819, 6077}, {0, 0}}),
+        PlacementCase{"InText", Attribute(kPage, kCentre, kPage, kCentre, true), 0, 0, 1, {3677, 6077}, {0, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(Hwp5PlacementTest, AnObjectAlignedToItsParagraphLiesBetweenTheParagraphMargins)
 {
     // The anchor paragraph has margins of 300 (left) and 200 (right) twips: its room is
-    // 9638 - 500 = 9138 twips wide, from 300 right of the column's edge.
+    // 9354 - 500 = 8854 twips wide, from 300 right of the column's edge.
     struct Case {
         int halign;
         LONG x;
         LONG offset;
     };
-    for (const Case& c : {Case{kNear, 0, 300}, Case{kNear, 100, 400}, Case{kCentre, 0, 300 + 9138 / 2 - 1000},
-                          Case{kFar, 100, 300 + 9138 - 2000 - 100}}) {
+    for (const Case& c : {Case{kNear, 0, 300}, Case{kNear, 100, 400}, Case{kCentre, 0, 300 + 8854 / 2 - 1000},
+                          Case{kFar, 100, 300 + 8854 - 2000 - 100}}) {
         KVHwp5Reader reader;
         SetA4Page(reader);
         Hwp5ParaShape shape;
